When the save options dialog opens without a requested export plug-in, it always preselects the first one in the list, even though its stored record names a plug-in. Preselect the recorded plug-in if it is still listed, so users need not pick it again.

SetRequest documents that a negative index preselects the first item, and OnInitDialog does exactly that: when m_requestIndex is below 0, item stays 0 and CB_SETCURSEL receives 0. Yet the dialog's record has a progId field with a plug-in name, written when the user presses OK. The same record already supplies rateKind to m_download.SelectUnit just above, so it has been loaded by the time the selection is made. The name is simply not consulted.

The catalogue offers FindByName, which takes a name and a category mask and gives a catalogue index. I can turn progId into an index and pass it through the existing FindComboItem call, which already rejects a plug-in that is not in this combo. Comparing progId with the combo texts would be weaker, because the items show a display name that is probably not always the recorded one. An explicit request must keep its priority, so I look at the record only when the index is negative. A requested plug-in that the combo does not hold still leads to the first item, as it does now.

Suppose the request is -1 and progId names the plug-in with catalogue index 12, in the fourth row. Today the first test succeeds and item is 0. With the change, wanted becomes 12, FindComboItem gives 3, and the fourth row is selected. With a request of 5, wanted is 5 from the start and the result is the same as today.

An empty progId, as on first use, skips the lookup. If the lookup fails, wanted is set to PluginCatalog::kNoEntry, so I do not depend on what FindByName leaves in its output. A plug-in that is installed but not listed for this document kind fails in FindComboItem. All three cases end at item 0. The comment on SetRequest has to describe the new rule. A test should pin down the recorded choice, an explicit request overriding it, and the fallback for an unknown name.

@@ -65,7 +65,8 @@
 DlgSaveOptions::~DlgSaveOptions() { m_progress.RemoveOwner(this); }
 
 // Has to come before AddPages, because OnInitDialog reads all three. A negative index preselects
-// the first item, and without a document no preview is started.
+// the plug-in named in the stored record, or the first item when the list does not hold that one.
+// Without a document no preview is started.
 void DlgSaveOptions::SetRequest(int32_t pluginIndex, const FrameLayerSelection& selection, DocData* data) {
   m_requestIndex = pluginIndex;
   m_selection = selection;
@@ -202,7 +203,15 @@
   m_download.SelectUnit(static_cast<int32_t>(m_record.rateKind));
 
   int32_t item = 0;
-  if (m_requestIndex < 0 || m_catalog.FindComboItem(Combo(), m_requestIndex, &item) != kStatusOk) item = 0;
+  int32_t wanted = m_requestIndex;
+  // The caller's request goes before the recorded plug-in. The name is empty until a record has
+  // been stored, and its plug-in may have been removed since.
+  if (wanted < 0 && m_record.progId[0] != 0) {
+    if (m_catalog.FindByName(&wanted, m_record.progId, kCategory) != kStatusOk) wanted = PluginCatalog::kNoEntry;
+  }
+  // A plug-in can be installed and still be missing here, because the combo lists only those for
+  // this document kind.
+  if (wanted < 0 || m_catalog.FindComboItem(Combo(), wanted, &item) != kStatusOk) item = 0;
   SendMessageA(Combo(), CB_SETCURSEL, static_cast<WPARAM>(item), 0);
   m_updating = 0;
   SelectPlugin();
